The longest expected-value blocks in the button file tests are hard to read. The case for the audio keys, the case that gives the number of each override, and the test of the first five default buttons all repeat a numeric subscript on every assignment. The reader has to keep comparing digits to see which record a line belongs to, and a mistyped index is easy to miss. Please make each of these blocks say once which record it describes, with the five default buttons recognisable by what they are. The expected values and the checks must stay exactly as they are.

The three blocks build expected records by assigning members one at a time. In the audio keys case, five consecutive statements begin with `b.btnConf[0].`. The override case does the same for five assignments, with a comment in the middle. The defaults test writes `expected[0]` to `expected[4]` in front of eighteen assignments.

The cause is that the record is addressed again in every statement, although it changes rarely or not at all. In the two lambdas the subscript is always 0, so it carries no information after the first line. In the defaults test it does carry information, but only as a digit. Nothing except the type and the caption tells a reader that `expected[3]` is the re-register button, and `expected[4]` does not even have a type assignment to go by.

That matters most when somebody changes a preset. `expected[0].noIcon = true;`, `expected[1].noIcon = true;` and `expected[3].noIcon = true;` differ by a single character, while record 2 has no such line because its flag keeps the default. If a line meant for record 3 is pasted with a 2, the test fails on both records, and the author then has to compare digits to find the slip.

I want to bind a reference to the record once and assign through it. In the lambdas that is `ButtonConf& first = b.btnConf[0];`, followed by `first.type`, `first.audioTxMod` and so on. In the defaults test each of the five groups opens with its own reference: `redial`, `flash`, `hold`, `reRegister` and `hint`. The position then stands beside the name in exactly one line, and the assignments below it say which button they describe.

Designated initializers would be the more compact form for the defaults, but `ButtonConf` declares a constructor and is therefore not an aggregate, so they do not compile for it. A builder or a helper taking a list of members would add machinery that a reader has to learn before reading the values. A plain reference needs no explanation and leaves each member assignment in its familiar form.

It has to be a reference and not a copy. With `ButtonConf first = b.btnConf[0];` the assignments would go to a local object, and the expected collection would keep its old values. For that reason I spell the type out with the ampersand instead of writing `auto`, which would copy silently if the ampersand were forgotten. The lifetime is safe: `btnConf` is a vector, but none of these statements resizes it, and `expected` in the defaults test is a fixed array of five.

The audio case shows that the values stay the same. Its input has type 1, "alsa", "hw:1", "nullaudio" and "d". Under the present lines, record 0 of the expected collection ends up with `Button::SPEED_DIAL` and those four texts. Under the new lines, `first` is that same record 0, so it receives the same five values in the same order, and no other record is touched.

The override case needs the same care because its comment explains one particular assignment. The input gives `blfOverrideEarly` an empty number and an empty object for `active`, and the expectation replaces the prepared "555" with an empty text without touching the flag. Through the reference, this becomes `first.blfOverrideEarly.number = "";`, directly below the same comment. The confirmed override still gets `active` true and the number "4". I do not bind further references to the individual overrides, because the override's name is exactly what tells these lines apart.

In the defaults test, the fourth button is a good example. Today `expected[3]` gets `Button::RE_REGISTER`, the caption " Re-register" with its leading space, and `noIcon` true. Afterwards `reRegister` refers to `expected[3]` and gets the same three values, including the space. The fifth record still has no type assignment and keeps the default type, while its `captionLines` of 2 and `marginBottom` of 200 are assigned through `hint`. The array and the comparison loops after it stay as they are, because the loops index by position and report the record number on a mismatch, which is what a failing run should show.

No new case is needed, since this changes how the expectations are written and not what they expect. The existing comparisons already guard the rewrite: a reference bound to the wrong position would put its values into the wrong expected record and make the comparison fail. When writing it, I need to check that the five names map to positions 0 to 4 in order, and that each of the eighteen assignments keeps its member and value. Shorter expectations elsewhere probably gain little from an additional line, so I limit this to the long blocks.

@@ -176,11 +176,12 @@
              R"({"type": 1, "audioTxMod": "alsa", "audioTxDev": "hw:1", "audioRxMod": "nullaudio", "audioRxDev": "d"})"),
          0,
          [](auto& b) {
-             b.btnConf[0].type = Button::SPEED_DIAL;
-             b.btnConf[0].audioTxMod = "alsa";
-             b.btnConf[0].audioTxDev = "hw:1";
-             b.btnConf[0].audioRxMod = "nullaudio";
-             b.btnConf[0].audioRxDev = "d";
+             ButtonConf& first = b.btnConf[0];
+             first.type = Button::SPEED_DIAL;
+             first.audioTxMod = "alsa";
+             first.audioTxDev = "hw:1";
+             first.audioRxMod = "nullaudio";
+             first.audioRxDev = "d";
          }},
         {"unknown members are ignored", FileOf(R"({"colour": 5, "Caption": 7, "caption": "c"})"), 0,
          [](auto& b) { b.btnConf[0].caption = "c"; }},
@@ -205,13 +206,14 @@
                     "blfOverrideEarly": {"number": "", "active": {}}, "blfOverrideConfirmed": {"active": "yes", "number": "4"}})"),
          0,
          [](auto& b) {
-             b.btnConf[0].blfOverrideIdle.number = "1";
-             b.btnConf[0].blfOverrideTerminated.number = "2";
+             ButtonConf& first = b.btnConf[0];
+             first.blfOverrideIdle.number = "1";
+             first.blfOverrideTerminated.number = "2";
              // Present but empty, so it replaces the prepared "555". The empty object given for
              // "active" counts as false, so no change of that flag is expected.
-             b.btnConf[0].blfOverrideEarly.number = "";
-             b.btnConf[0].blfOverrideConfirmed.active = true;
-             b.btnConf[0].blfOverrideConfirmed.number = "4";
+             first.blfOverrideEarly.number = "";
+             first.blfOverrideConfirmed.active = true;
+             first.blfOverrideConfirmed.number = "4";
          },
          numbered},
         {"an override that is no object is ignored",
@@ -302,24 +304,29 @@
     // Starts from the defaults of ButtonConf, so just the members that differ are set. Comparing
     // whole records also catches a preset that is not listed here.
     ButtonConf expected[5];
-    expected[0].type = Button::REDIAL;
-    expected[0].caption = "    Redial";
-    expected[0].noIcon = true;
-    expected[1].type = Button::DTMF;
-    expected[1].caption = "    FLASH";
-    expected[1].number = "R";
-    expected[1].noIcon = true;
-    expected[2].type = Button::HOLD;
-    expected[2].caption = "Hold";
-    expected[2].imgIdle = "hold.bmp";
-    expected[3].type = Button::RE_REGISTER;
-    expected[3].caption = " Re-register";
-    expected[3].noIcon = true;
-    expected[4].captionLines = 2;
-    expected[4].caption = "Right click";
-    expected[4].caption2 = "to edit btn";
-    expected[4].noIcon = true;
-    expected[4].marginBottom = 200;
+    ButtonConf& redial = expected[0];
+    redial.type = Button::REDIAL;
+    redial.caption = "    Redial";
+    redial.noIcon = true;
+    ButtonConf& flash = expected[1];
+    flash.type = Button::DTMF;
+    flash.caption = "    FLASH";
+    flash.number = "R";
+    flash.noIcon = true;
+    ButtonConf& hold = expected[2];
+    hold.type = Button::HOLD;
+    hold.caption = "Hold";
+    hold.imgIdle = "hold.bmp";
+    ButtonConf& reRegister = expected[3];
+    reRegister.type = Button::RE_REGISTER;
+    reRegister.caption = " Re-register";
+    reRegister.noIcon = true;
+    ButtonConf& hint = expected[4];
+    hint.captionLines = 2;
+    hint.caption = "Right click";
+    hint.caption2 = "to edit btn";
+    hint.noIcon = true;
+    hint.marginBottom = 200;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(b.btnConf[i] == expected[i]) << "record " << i;
     for (size_t i = 5; i < b.btnConf.size(); ++i)
